When a step shared by the catalogue check tests fails, the message says too little: a missing finding gives only its title, a disabled button is clicked without complaint, and the aborts around running a check do not tell their causes apart. Failures should state what went wrong, so they can be diagnosed from the test output.

The two helpers here stand between most tests and the window they drive, so when they fail their message is often the first clue. In runCheck one qFatal covers two different conditions: the main window being disabled, and the check not running after the click. Both abort with "the check should run beside the window". The timeout says only that the check did not finish, which does not separate a worker that hangs from one that stopped while checkFinished never arrived.

clickOn has a weaker message and a silent gap. If the row is absent, the QVERIFY2 description is the bare title, so a failing clickOn(results, "C", "btnIgnore") reports just C. If the row is there but the button is disabled, QAbstractButton::click() does nothing, and the test fails later on some stored value that never changed, far from the cause.

I split the combined condition into two checks with their own texts and have the timeout report isRunning(). The same inputs abort as before; if both conditions hold, the disabled main window is reported first. For the missing row I put the title, the button name and the output of groupTexts into the message. With one group listed as "Missing files (1)", the call above then reports: no finding "C" for btnIgnore; groups listed: Missing files (1). The group texts are enough to tell an empty tree from one holding other findings, and that helper is already used for this tree, so listing every title is not worth another function.

The button check has to come after setSelected, because which commands are enabled probably depends on the selection. It cannot fail a test whose click takes effect today, since a disabled button would have ignored that click. QVERIFY2 still returns only from clickOn, so the calling test goes on after a failure as it does now, but the first recorded failure names the real cause. The helpers are exercised by the tests that call them, so I see no need for a separate test of the message texts.

@@ -70,11 +70,14 @@
         QSignalSpy done(results, &CatalogueCheckWindow::checkFinished);
         child<QPushButton>(results, "btnCheck")->click();
         // The window goes on answering while the check runs on its worker.
-        if (!window->isEnabled() || !results->isRunning())
-            qFatal("the check should run beside the window");
+        if (!window->isEnabled())
+            qFatal("the check should run beside the window, but the main window is disabled");
+        if (!results->isRunning())
+            qFatal("the check should run beside the window, but it is not running after the click");
         // Waits up to 30000 ms, running the event loop meanwhile.
         if (!done.wait(30000))
-            qFatal("the check did not finish");
+            qFatal("the check did not finish within 30000 ms: it is %s",
+                   results->isRunning() ? "still running" : "no longer running, yet checkFinished did not come");
         return results;
     }
 
@@ -82,11 +85,17 @@
     {
         auto* findings = child<QTreeWidget>(results, "listFindings");
         QTreeWidgetItem* row = findingRow(findings, title);
-        QVERIFY2(row, qPrintable(title));
+        const QString buttonName = QString::fromLatin1(button);
+        QVERIFY2(row, qPrintable(QStringLiteral("no finding \"%1\" for %2; groups listed: %3")
+                                     .arg(title, buttonName, groupTexts(findings).join(QStringLiteral(", ")))));
         // Clearing first makes the button act on this one finding only.
         findings->clearSelection();
         row->setSelected(true);
-        child<QPushButton>(results, button)->click();
+        auto* command = child<QPushButton>(results, button);
+        // A disabled button ignores click(), and the test would fail only later, on what did not change.
+        QVERIFY2(command->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled for the finding \"%2\"").arg(buttonName, title)));
+        command->click();
     }
 
     QString storedTarget(const std::string& guid)
